The sampling tests only use the production preset, so they pin down nothing about other values of `first`, `thereafter` and `tick`. That includes a `thereafter` of 0 and the rule that fatal entries are always written. Several of them also check only how many entries came out, so a wrong entry written in place of a right one can go unnoticed. Please cover custom sampling settings, show that windows of different messages start independently, and make the first-hundred, one-second-window and parent/child checks state exactly which entries are written. Sampling silently discards log entries, so its rules must be pinned down.

Sampling is a part of the logger that throws entries away on purpose, so its tests should say precisely which entries survive. The present tests for the first hundred entries, for the one-second window and for the shared counts of parent and child all build their logger from `ProductionConfig()`. They therefore see one combination of settings only: 100 entries, then every 100th, within one second.

That leaves the configurable side untested. The `Sampling` struct has three members, `tick`, `first` and `thereafter`, and its header comment promises that a `thereafter` of 0 writes nothing more in the window and that fatal entries are always written. An implementation that ignored the configured values and used the defaults would still satisfy the tests I am about to change.

The second weakness is what the tests compare. The window test logs "tick" 100 times, advances 999 ms, logs once more and expects `Entries().size()` to be 100. The calls carry no fields, so the test cannot tell the 101st call from the first. If a faulty sampler dropped one of the early calls and wrote the late one, the count would still be 100 and the test would pass.

The test with "a", "b" and "c" has a similar problem. It expects 400 entries in total at the end, which adds up three combinations of level and message plus the messages shared by parent and child. One combination that comes out short and another that comes out equally long cancel each other in that sum. The interesting claim, that a child counts together with its parent, deserves a check of its own.

The cure for both weaknesses is to number the calls. The first-hundred test already passes `Int("i", i)` to each call, and then uses it only for a substring match on the last entry. I want a fixture member, `Numbers()`, that parses each written entry and returns its "i" values in order. A test can then compare that vector with the exact list it expects, and a failure shows directly which entry is missing or extra.

I considered matching substrings in more places instead, as the first-hundred test does with `entries.back()`. That works for one entry but becomes clumsy for a list, and it depends on the comma after the number. Parsing with `nlohmann::json` is sturdier, and `at("i")` throws when the field is missing, so a forgotten number fails the test instead of being skipped. The restriction is that `Numbers()` suits JSON entries only, which is enough because every sampled config here starts from `ProductionConfig()`.

Two small free functions keep the cases readable. `Consecutive(first, last)` builds an inclusive run of integers with `std::iota`, which needs `<numeric>`. `SampledConfig(tick, first, thereafter)` takes the production config and replaces only its sampling. It stays outside the fixture because the death test, which does not use the fixture, needs it too.

For the first-hundred test I extend the totals to 100, 150, 199, 200 and 350. With a total of 200, the present lines expect 101 entries and `"i":200,` in the last one. The new lines expect the vector 1 to 100 followed by 200. With 350 the expected vector ends in 200 and 300, so the repetition of the rule is covered as well as its first step. The totals 199 and 200 sit on either side of the boundary. The old count and last-entry checks both follow from the vector comparison, so nothing is loosened.

In the window test, calls 1 to 100 open the window and call 101 comes at 999 ms, so the expected list is 1 to 100. After one more millisecond, calls 102 to 202 follow. The new window must write 102 to 201 and drop 202. I clear the sink between the two halves so that each window has its own expected list.

For custom counts, a table with 20 equal entries per case is compact. With `first` 4 and `thereafter` 4, the written entries are 1, 2, 3, 4, 8, 12, 16 and 20. With `first` 3 and `thereafter` 0, they are 1, 2 and 3. A `thereafter` of 1 should let all 20 through. I pick a `first` that is a multiple of any non-zero `thereafter`, because the header's wording does not say outright whether the later entries are counted from the start of the window or from the end of the first batch. For such values both readings give the same list, so the test asserts only what is documented.

A custom `tick` needs a check on both sides of its edge. With 250 ms, `first` 2 and `thereafter` 0, calls 1 and 2 are written, while call 3 and call 4 at 249 ms are not. At 250 ms calls 5 and 6 are written and 7 is dropped. I also advance ten seconds and log three more, of which 8 and 9 must appear. This shows that a long silence opens one fresh window and does not save up allowances from the ticks that passed unused.

The header also says that a window starts with the first entry of its combination. A sampler with one global window would break that, and the present one-message window test cannot show it. So I log "early" at 0 ms and "late" first at 600 ms, with one entry allowed per second. At 1000 ms "early" is due again but "late" is not, and at 1600 ms it is the other way round. The expected numbers are 1, 3, 4 and 7.

In the parent and child test, I check the 300 entries of the three combinations first and then clear the sink. The child logs "c" as 1 to 50, the parent as 51 to 100 and the child once more as 101. The list must be 1 to 100. If the child had counts of its own, call 101 would be only its 51st and would be written, so the comparison would fail and show 101 as the extra entry.

Fatal entries cannot be sampled out by repetition, because the first one ends the process. The way to test the promise is a config with both counts at 0, under which sampling lets no ordinary entry through, and to expect the fatal text on standard error together with exit code 1. I build that config before the `EXPECT_EXIT` statement, which keeps the statement to a single expression. All these expectations describe documented behaviour, so no production code has to change. The helpers stay local to the tests, and the fake clock keeps every window edge exact without any real waiting.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,20 @@
   return text;
 }
 
+// The whole numbers from `first` to `last`, both included.
+std::vector<int> Consecutive(int first, int last) {
+  std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The production config with the given sampling in place of its own.
+Config SampledConfig(quarvel::Duration tick, uint64_t first, uint64_t thereafter) {
+  Config config = ProductionConfig();
+  config.sampling = Sampling{tick, first, thereafter};
+  return config;
+}
+
 // Each test gets a fresh clock and sink. Loggers made within one test share both, so their entries
 // appear in one list in the order of the calls.
 class LoggerTest : public ::testing::Test {
@@ -84,6 +99,14 @@
     return New(std::move(config));
   }
   std::vector<std::string> Entries() const { return sink_->Entries(); }
+  // The "i" field of each written entry, in order. Sampling tests number their calls with it, so
+  // this tells which of them were written. Works on JSON entries only, and each must have the field.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (const std::string& entry : Entries())
+      numbers.push_back(nlohmann::json::parse(entry).at("i").get<int>());
+    return numbers;
+  }
 
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();  // 2023-11-14T22:13:20Z
   std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
@@ -273,7 +296,7 @@
 }
 
 TEST_F(LoggerTest, SamplingWritesTheFirstHundredThenEveryHundredth) {
-  for (int total : {150, 200}) {
+  for (int total : {100, 150, 199, 200, 350}) {
     SCOPED_TRACE(total);
     sink_->Clear();
     // A new logger starts counting from zero, though the clock has not moved since the previous
@@ -281,26 +304,82 @@
     Logger logger = Make(ProductionConfig());
     for (int i = 1; i <= total; ++i)
       logger.Info("same text", Int("i", i), String("varies", std::to_string(i)));
-    const std::vector<std::string> entries = Entries();
-    // Of 150 entries the first 100 are written. Of 200 the 200th is written as well, which makes
-    // 101. The differing fields do not matter, since only level and message are counted.
-    EXPECT_EQ(entries.size(), total == 150 ? 100u : 101u);
-    EXPECT_THAT(entries.back(), HasSubstr(total == 150 ? "\"i\":100," : "\"i\":200,"));
+    // The first 100 are written, then the 200th and the 300th where the total reaches them. The
+    // differing fields do not matter, since only level and message are counted.
+    std::vector<int> expected = Consecutive(1, 100);
+    for (int i = 200; i <= total; i += 100) expected.push_back(i);
+    EXPECT_EQ(Numbers(), expected);
   }
 }
 
 TEST_F(LoggerTest, SamplingWindowLastsOneSecondFromItsFirstEntry) {
   Logger logger = Make(ProductionConfig());
-  for (int i = 0; i < 100; ++i) logger.Info("tick");
+  for (int i = 1; i <= 100; ++i) logger.Info("tick", Int("i", i));
   clock_->Advance(milliseconds(999));
-  logger.Info("tick");  // the 101st of the window
-  EXPECT_EQ(Entries().size(), 100u);
+  logger.Info("tick", Int("i", 101));  // the 101st of the window
+  EXPECT_EQ(Numbers(), Consecutive(1, 100));
   // Exactly 1000 ms after the first entry a new window opens and the count starts over.
   clock_->Advance(milliseconds(1));
-  for (int i = 0; i < 100; ++i) logger.Info("tick");
-  // The 101st of the second window is dropped, which leaves 100 from each window.
-  logger.Info("tick");
-  EXPECT_EQ(Entries().size(), 200u);
+  sink_->Clear();
+  for (int i = 102; i <= 202; ++i) logger.Info("tick", Int("i", i));
+  // Number 202 is the 101st of the second window and is dropped.
+  EXPECT_EQ(Numbers(), Consecutive(102, 201));
+}
+
+TEST_F(LoggerTest, SamplingFollowsTheConfiguredCounts) {
+  struct Case {
+    uint64_t first;
+    uint64_t thereafter;
+    std::vector<int> written;  // which of 20 equal entries
+  };
+  const Case cases[] = {
+      {4, 4, {1, 2, 3, 4, 8, 12, 16, 20}},
+      {10, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20}},
+      // Every single entry after the first two is due, so none is dropped.
+      {2, 1, Consecutive(1, 20)},
+      // With 0 nothing follows the first entries.
+      {3, 0, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + ", thereafter " + std::to_string(c.thereafter));
+    sink_->Clear();
+    Logger logger = Make(SampledConfig(std::chrono::seconds(1), c.first, c.thereafter));
+    for (int i = 1; i <= 20; ++i) logger.Info("same", Int("i", i));
+    EXPECT_EQ(Numbers(), c.written);
+  }
+}
+
+TEST_F(LoggerTest, SamplingWindowLastsTheConfiguredTick) {
+  Logger logger = Make(SampledConfig(milliseconds(250), 2, 0));
+  for (int i = 1; i <= 3; ++i) logger.Info("tick", Int("i", i));
+  clock_->Advance(milliseconds(249));
+  logger.Info("tick", Int("i", 4));  // the window is still open
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  clock_->Advance(milliseconds(1));
+  for (int i = 5; i <= 7; ++i) logger.Info("tick", Int("i", i));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 5, 6}));
+  // Ticks that pass in silence save nothing up: one new window opens, with the usual two entries.
+  clock_->Advance(std::chrono::seconds(10));
+  for (int i = 8; i <= 10; ++i) logger.Info("tick", Int("i", i));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 5, 6, 8, 9}));
+}
+
+TEST_F(LoggerTest, SamplingWindowsOfDifferentMessagesStartApart) {
+  // One entry for each message and window.
+  Logger logger = Make(SampledConfig(std::chrono::seconds(1), 1, 0));
+  logger.Info("early", Int("i", 1));
+  clock_->Advance(milliseconds(600));
+  logger.Info("early", Int("i", 2));
+  logger.Info("late", Int("i", 3));
+  // 1000 ms after the first "early", but only 400 ms after the first "late".
+  clock_->Advance(milliseconds(400));
+  logger.Info("early", Int("i", 4));
+  logger.Info("late", Int("i", 5));
+  // Now "late" is due again, while the second window of "early" is 600 ms old.
+  clock_->Advance(milliseconds(600));
+  logger.Info("early", Int("i", 6));
+  logger.Info("late", Int("i", 7));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 4, 7}));
 }
 
 TEST_F(LoggerTest, SamplingCountsEachLevelAndMessageApart) {
@@ -311,12 +390,16 @@
     logger.Info("b");
     logger.Warn("a");
   }
+  // Three combinations of 150 entries give 100 each.
+  EXPECT_EQ(Entries().size(), 300u);
+
+  sink_->Clear();
   // Children count with their parent: the name is no part of the combination.
-  for (int i = 0; i < 50; ++i) child.Info("c");
-  for (int i = 0; i < 50; ++i) logger.Info("c");
-  child.Info("c");
-  // Three combinations of 150 entries give 100 each, and "c" gives another 100.
-  EXPECT_EQ(Entries().size(), 400u);
+  for (int i = 1; i <= 50; ++i) child.Info("c", Int("i", i));
+  for (int i = 51; i <= 100; ++i) logger.Info("c", Int("i", i));
+  // Only the 51st from the child itself, but the 101st of the two together.
+  child.Info("c", Int("i", 101));
+  EXPECT_EQ(Numbers(), Consecutive(1, 100));
 }
 
 TEST_F(LoggerTest, SamplingStaysExactWhileOldMessagesAreSwept) {
@@ -428,6 +511,10 @@
   // the caller.
   EXPECT_EXIT(New(DevelopmentConfig()).Log(Level::kFatal, "via Log"), ::testing::ExitedWithCode(1),
               "\tFATAL\tlog/logger_test\\.cpp:[0-9]+\tvia Log\n");
+  // Sampling never holds back a fatal entry, even with counts that let no other entry through.
+  const Config silent = SampledConfig(std::chrono::seconds(1), 0, 0);
+  EXPECT_EXIT(New(silent).Fatal("not sampled"), ::testing::ExitedWithCode(1),
+              "\"level\":\"fatal\".*\"msg\":\"not sampled\"");
 }
 
 }  // namespace
